When a projectile's component has been told to ignore an actor or component while moving, its swept hits are still reported for that actor or component. Worse, an ignored component that would block ends the report there, so targets behind it are missed even though the bullet flies on to them. Swept reports should leave out whatever the component ignores when moving and still include what lies beyond it.

ReportSweptHits repeats the move as a ComponentSweepMulti from the old to the new location and broadcasts OnUpdatedComponentOverlap for each hit. It passes no query parameters, so only the defaults apply, and those leave out just the moved component itself. The move-ignore lists on UPrimitiveComponent, which say what its moves pass through, have no influence on this second sweep. The multi query also returns touches only up to and including the first block. An ignored component that answers with a block therefore causes two faults: it is reported although it should not be, and it hides everything behind it.

Take a bullet that moves from X = 0 to X = 200, with an ignored blocking shield near X = 50 and a target near X = 150. At present Hits holds one entry, the shield, and the target gets no broadcast for that move. With the ignore lists respected, the shield is left out of the query, the sweep reaches the target, and the target is what gets broadcast. For a bullet that ignores nothing, the first sweep finds nothing to leave out, so it is the only sweep and runs with the same locations and rotation as today.

Filtering the hits inside the broadcast loop would be simpler, but it cures only the first fault, because the target was never in the results. The ignored objects have to be known to the query itself. For actors that is direct: GetMoveIgnoreActors returns the list and AddIgnoredActors accepts it. UPrimitiveComponent has no matching getter for individually ignored components, only IsIgnoredWhenMoving for one component at a time. So I sweep, test each hit with IsIgnoredWhenMoving, add the ignored ones to the parameters and sweep again until no hit is ignored. Passing the actors in first means that the probable common case, a bullet ignoring its shooter, still costs one sweep.

The loop ends because each further pass leaves out at least one more component. Two individually ignored blockers in a row need three sweeps, while ignored touches found in the same pass are all dropped together. This relies on FComponentQueryParams offering the same ignore functions as FCollisionQueryParams, which it probably inherits. Hits is filled completely before the first broadcast, so a handler that changes the ignore lists affects the next move and not the report under way. The IsValid check on Moved still stops the report when a handler ends the bullet.

Subscribers will notice that ignored objects no longer reach them, so I still have to check that no handler counts on hearing about one. A test should place an ignored blocker in front of a target and expect a single broadcast, for the target, once with the blocker's actor ignored and once with only its component ignored. A third case with an ignored overlapping component should expect no broadcast for it, and a fourth with nothing ignored should keep reporting the blocker and not the target behind it.

@@ -30,6 +30,34 @@
 	const FRotator Difference = (New.Rotator() - OldRotator).GetNormalized();
 	return (OldRotator + Difference * 0.5f).Quaternion();
 }
+
+// What the shape of Moved meets from Start to End, without what its moves pass through. An ignored component that
+// blocks would otherwise end the sweep and hide everything behind it.
+TArray<FHitResult> SweepPastIgnored(const UWorld& World, UPrimitiveComponent* Moved, const FVector& Start,
+                                    const FVector& End, const FQuat& Rotation)
+{
+	FComponentQueryParams Params = FComponentQueryParams::DefaultComponentQueryParams;
+	Params.AddIgnoredActors(Moved->GetMoveIgnoreActors());
+	TArray<FHitResult> Hits;
+	bool bMetIgnored = true;
+	// Components ignored one by one are only known once met: each pass leaves out those the last one found.
+	while (bMetIgnored)
+	{
+		bMetIgnored = false;
+		Hits.Reset();
+		World.ComponentSweepMulti(Hits, Moved, Start, End, Rotation, Params);
+		for (const FHitResult& Hit : Hits)
+		{
+			const UPrimitiveComponent* Met = Hit.GetComponent();
+			if (Met && Moved->IsIgnoredWhenMoving(*Met))
+			{
+				Params.AddIgnoredComponent(Met);
+				bMetIgnored = true;
+			}
+		}
+	}
+	return Hits;
+}
 } // namespace
 
 bool UKRAGProjectileMovementComponent::MoveUpdatedComponentImpl(const FVector& Delta, const FQuat& NewRotation,
@@ -57,9 +85,9 @@
 		return;
 	}
 	const FTransform& NewTransform = Moved->GetComponentTransform();
-	TArray<FHitResult> Hits;
-	World->ComponentSweepMulti(Hits, Moved, OldTransform.GetLocation(), NewTransform.GetLocation(),
-	                           GetHalfWayRotation(OldTransform.GetRotation(), NewTransform.GetRotation()));
+	const TArray<FHitResult> Hits =
+	    SweepPastIgnored(*World, Moved, OldTransform.GetLocation(), NewTransform.GetLocation(),
+	                     GetHalfWayRotation(OldTransform.GetRotation(), NewTransform.GetRotation()));
 	for (const FHitResult& Hit : Hits)
 	{
 		// A hit that ended the moved component ends its sweep: nothing behind it was reached.
